The test of a second send after a failed report counts two requests and sees the sheet close, but it would not notice a second report with the wrong text. Sending while the service is down has no case in the report sheet tests either. Please pin down both: a retry must deliver the typed text, and an outage must not lose it, since a lost report cannot be recovered.

The retry check presently ends with `EXPECT_EQ(reports().size(), 2)` and an assertion that the sheet is hidden. Those two facts say that a second request went out and that the sheet took it as a success. They say nothing about what the request carried. If the second report went out with an empty message, the count would still be 2 and the sheet would still close, so the test would pass while the user's description was gone.

I extend that check with the message of both recorded requests and the kind of the final toast. With "crash on start" typed once, `reports()[0]` and `reports()[1]` must both have that string under "message". A second body with an empty message passes today and fails with the new expectations. The size check becomes an `ASSERT_EQ`, because indexing the second element is only safe once the list is known to hold two. I compare the message and not the whole JSON object, since equality of the other fields between two sends is not what this test is about. The toast has to be `Success` at the end, so an error notice from the first attempt cannot stay up unnoticed.

The other need is a failure with no HTTP answer at all. `APIError` has a separate `Network` kind for it, so a scripted status does not stand in for a refused connection. `FakeService` suits this well: `stop()` refuses connections and cuts open ones, while accounts and tokens survive for a `start()` on the same port. I therefore stop the service, send "sent while offline", and expect an error toast, a visible sheet, the same text and an enabled send button. Then I start the service again and send once more without touching the text. I prefer this to a client that fails on purpose, because the request takes the real network path both times.

The port needs care. The client was given the address at set-up, so the service has to come back on the same port, and I read it from `baseUrl()` before calling `stop()`. Calling `start()` without an argument would pass 0 and could leave the client talking to a dead address. The expected number of recorded reports is 1, not 2, because the first attempt never reaches the service. That also shows that the outage was real: a count of 2 would mean the first send had got through.

For the outage I assert only the toast's kind, not its text. The sheet probably uses the same wording as for other failed sends, but that still has to be checked, and the behaviour that matters here is that the user is told and keeps the text. After the second send, the test expects a success toast, a hidden sheet and the result `QDialog::Accepted`. Both waits go through `settled()` and are asserted, so a send that never finishes fails the test at that point.

@@ -180,7 +180,12 @@
 
     sheet->send();
     ASSERT_TRUE(settled());
-    EXPECT_EQ(reports().size(), 2);
+    ASSERT_EQ(reports().size(), 2);
+    // The count alone would also accept a second report that had lost the text.
+    EXPECT_EQ(reports()[0].json().value("message").toString(), QStringLiteral("crash on start"));
+    EXPECT_EQ(reports()[1].json().value("message").toString(), QStringLiteral("crash on start"));
+    ASSERT_TRUE(world->toasts.current());
+    EXPECT_EQ(world->toasts.current()->kind, Toast::Kind::Success);
     EXPECT_FALSE(sheet->isVisible());
 }
 
@@ -203,6 +208,34 @@
     EXPECT_TRUE(sheet->isVisible()) << "the answer belongs to the dismissed presentation";
 }
 
+// A service that is down gives no HTTP answer at all, so this failure has no status to go by.
+TEST_F(ReportIssueSheetTest, AnOutageKeepsTheTextUntilTheServiceIsBack)
+{
+    // The client keeps the address it was given, so the service has to return on the same port,
+    // which is read while it still listens.
+    const auto port = static_cast<quint16>(fake.baseUrl().port());
+    fake.stop();
+    sheet->setText(QStringLiteral("sent while offline"));
+    sheet->send();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(world->toasts.current());
+    EXPECT_EQ(world->toasts.current()->kind, Toast::Kind::Error);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->text(), QStringLiteral("sent while offline"));
+    EXPECT_TRUE(sheet->sendButton()->isEnabled());
+
+    ASSERT_TRUE(fake.start(port));
+    sheet->send();
+    ASSERT_TRUE(settled());
+    // Only the second attempt reached the service.
+    ASSERT_EQ(reports().size(), 1);
+    EXPECT_EQ(reports()[0].json().value("message").toString(), QStringLiteral("sent while offline"));
+    ASSERT_TRUE(world->toasts.current());
+    EXPECT_EQ(world->toasts.current()->kind, Toast::Kind::Success);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+}
+
 TEST_F(ReportIssueSheetTest, BlankTextCannotBeSent)
 {
     // The placeholder goes by the raw text, which is not empty here, while sending goes by the
